The receive benchmarks time the whole trip and the bare pty, but not how long a received 100 MB program takes to become document text. Report that cost separately, so that a slowdown in making the text can be told from one in the line.

The header describes a 100 MB program going through a pty into a finished document text, and receivePtyBaseline gives the ceiling that the pty sets. What lies between those two figures is a mixture: the receiver's scan for the program's end, the gathering of the bytes, and the conversion to text. Suppose the full receive took 900 ms and the baseline 600 ms. The present benchmarks would leave 300 ms unexplained, and a regression in the conversion would look the same as one in the framing.

ReceivedProgram::make is a public static function that builds the text and the error lines from raw bytes, error offsets and a start offset, and the receiver probably ends each program with it. I can therefore time it directly on the bytes from hundredMegabytes(), with neither a pty nor a second thread. The alternative is to take timestamps inside the full receive, but the last write to the master and the receiver's reads overlap, so that boundary would be blurred. A direct call gives a cleaner number and leaves the existing benchmarks as they are.

The payload opens with its '%' line, so the start offset is 0, and the list of error offsets is empty. I keep manual timing, so that freeing the large text at the end of an iteration is not counted. Passing the payload by value only shares the QByteArray, so no 100 MB copy is timed unless make itself detaches it. The unit, the three iterations and the bytes-processed figure match the baseline, which makes the rates directly comparable.

The result needs a cheap check outside the timed span. By the contract of ReceivedProgram, the last line of the text always gets a line ending, so bytes such as "%\nG0\n%" become "%\nG0\n%\n". The payload also closes with '%' and no line break, so its text must end in "%\n"; if it does not, the benchmark stops with an error. Today a filter for receiveMakeText selects no benchmark; afterwards it gives a time and a byte rate. The header comment also has to mention the separate parts.

@@ -1,5 +1,6 @@
 // Receiving: a 100 MB program from a machine through a pty into a finished
-// document text, and how late a cancel lands while waiting for the machine.
+// document text, the pty and the making of the text each on their own, and how
+// late a cancel lands while waiting for the machine.
 //
 // The pty pair and the program generator are the test suite's own.
 
@@ -158,6 +159,26 @@
 }
 BENCHMARK(receivePtyBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The text alone: the same bytes, already in memory, made into a program.
+void receiveMakeText(benchmark::State &state)
+{
+    const QByteArray &payload = hundredMegabytes();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        // The payload opens with its '%' line, so the program starts at offset 0.
+        const ReceivedProgram program = ReceivedProgram::make(payload, {}, 0);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The closing '%' has no line break in the payload; the text gives it one.
+        if (!program.text.endsWith(QLatin1String("%\n"))) {
+            state.SkipWithError("text incomplete");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * payload.size());
+}
+BENCHMARK(receiveMakeText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Cancel at a random moment of the poll interval, so the median is honest.
 void receiveCancelLatency(benchmark::State &state)
 {
